The tests for the navigation function library check the random reachable point query less thoroughly than the projection query. Random points are drawn from one floor only and are not checked against the mesh of the controller's agent. The excluded-area test would pass even if the failed random query wrote nothing. Please cover both floors, an origin away from both, and a success to set beside the failures with the excluding filter and before the build. Projection should also cover a point over the gap, and check its output at the floor edge. Otherwise a wrong answer for scripts can slip through.

The library promises two things for each query. On success the output is the found point, and on failure it is the input. GetRandomReachablePointInRadius also promises that the point is within the radius and reachable from the origin, on the navigation data of the controller's agent. I want to see which of these promises the tests really hold it to.

RandomPointsAreWithinTheRadiusAndOnTheOriginsSideOfTheGap draws 100 points around X 400 with a radius of 700. It checks the distance, that X is below 600, and that Z is near 0. That pins reachability in one direction only. An implementation that favoured the floor with the lower X, whatever the origin, would pass every one of these checks.

The same test says nothing about the agent. The controller's character has a radius of 30, and the projection test states that such a character gets the large agent's mesh, which does not reach 65 from floor A's edge. The small agent's mesh does reach there. Suppose the random query ran on the small agent's data and returned X 560. Today that point passes, because 560 is below 600, the distance from X 400 is fine, and Z is right. The character would be sent to a place its own mesh does not contain.

I can close that gap with the other query in the library. A point that really lies on the agent's mesh must be found again by a projection with a small extent, at practically the same spot. With an extent of 5 sideways, X 560 gives a search from 555 to 565. The existing check at X 535 already shows that the large agent's mesh is absent between 530 and 540, so nothing should be found further out either, and the new check fails as it should. A correct point, say X 300, projects onto itself and passes.

The alternative is a tighter constant, for example X below 540 in place of 600. I prefer the projection. The constant would encode how the mesh builder rounds the agent radius to its cells, and it would guard one edge of one floor. Projecting back guards all the edges and needs no knowledge of the rounding. It does rely on ProjectPointToNavigation picking the right agent, but the projection test pins that separately with its two controllers.

For the second direction I turn the loop into a small table of two sides. Floor A keeps its origin at X 400, and floor B gets one at X 1000. From X 1000 the radius of 700 covers 300 to 1700, so it takes in floor A from 300 to 600, and distance alone would again allow the wrong floor. Each side has its X limits: -600 to 600 for floor A, and 700 to 1300 for floor B. The present limit of 600 stays exactly as strict, and the other limits are new.

The filter test has a weaker spot than it seems. Its projection half has a control with the plain filter, but its random half has none. A random query that always failed from this point would therefore pass. There is also a problem with the output. When the random query runs, Out already equals Point, because the failed projection just before it was checked to have written Point there. The final EXPECT_EQ then holds even if the random query never touches its output.

A successful random query with the plain filter mends both problems at once. It shows that the same point and radius do give an answer when the area is allowed. It also leaves Out on the floor near Z 0, while Point is at Z 30. If the excluded query then failed without writing, Out would differ from Point in Z and the comparison would fail. Under the present lines the same fault goes unnoticed.

I use one radius of 700 for these queries instead of the present 300 and 200. A control is only convincing when it makes the same call as the failing case, so both must share the radius. The value 700 is the one the loop already succeeds with, and it covers most of a floor from its centre. For the cases that expect false, a larger radius is the harder demand, since more mesh lies within reach, so no check gets weaker. A named constant keeps the calls from drifting apart.

The missing-link test has a similar imbalance at its end. Once the system is built, the same controller is shown to succeed with the projection, which proves that the earlier failure came from the missing build. The random query failed in the same loop but is never shown to succeed afterwards. One more call with the same input and radius completes the argument.

The library also answers false when no point is found at all, and for the random query that case is only reached through the excluding filter. I want a plain geometric one. An origin at X 3000 is 1700 beyond floor B's far edge at 1300, so a radius of 700 reaches down to 2300 and meets nothing. The projection gets the same point with an extent of 700 on each axis. Out starts at -1 in every coordinate before each call, so equality with the origin proves that each call wrote it. I avoid an origin inside the gap for the random query, because whether it snaps to a floor depends on the default query extent sideways, which I would have to check first.

For the projection, the gap can be tested without that doubt, because the test gives the extent itself. At X 690 an extent of 5 covers 685 to 695. That lies between the floors, so the answer is false and the output must be the point. An extent of 150 covers 540 to 840. The large agent's mesh on floor A does not reach even 540, while floor B's mesh lies well inside the range, so the answer must be on floor B, with X above 700. This shows that the extent decides over a hole as it already does for height.

Two small checks belong next to it. The failed projection at X 535 is not followed by a look at the output, so I compare it with the point. After the small agent's success I check that Z is near 0. The point itself is at Z 20, so this shows that the output really moved onto the floor. I use 12 as the tolerance, as the other height checks do.

Randomness deserves one more thought. None of the new checks demands that a particular area is hit, so a correct library cannot fail by an unlucky draw. A faulty one is caught only with some probability per draw, which is why I keep 100 draws for each side. The opening comment of the tests should also mention the gap and the places away from the floors, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The script queries of the navigation mesh for an AI controller: the answers on a floor beside a second
-// floor behind a gap, and every missing link answering false with the output left as the input.
+// The script queries of the navigation mesh for an AI controller: the answers on two floors on either
+// side of a gap, over the gap and away from both floors, and every missing link answering false with the
+// output left as the input.
 
 #include "Engine/AI/Navigation/NavigationQueryFilter.h"
 #include "Engine/AI/Navigation/NavigationSystem.h"
@@ -38,6 +39,10 @@
 	// Encloses both floors with 100 to spare: X from -600 to 1300 and Y from -600 to 600 lie
 	// inside, and the floor tops at 0 lie between -100 and 400.
 	const FBox NavBounds(FVector(-700.0, -700.0, -100.0), FVector(1400.0, 700.0, 400.0));
+
+	// The radius of every random point query here, so that a query expected to fail and the one that
+	// shows it can succeed differ only in what the test is about.
+	constexpr float SearchRadius = 700.f;
 
 	// A controller possessing a character whose capsule has the given radius, its feet at Feet.
 	AAIController* SpawnAgent(UWorld* World, const FVector& Feet, float Radius)
@@ -107,27 +112,74 @@
 		// The extent of 5 limits the search in X to 530 through 540, so the query cannot find mesh
 		// that lies further in. Vertically it spans -20 to 60, which includes the floor.
 		EXPECT_FALSE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, NearEdge, Projected, nullptr, FVector(5.0, 5.0, 40.0)));
+		EXPECT_EQ(Projected, NearEdge);
 		AAIController* Small = SpawnAgent(World.Get(), FVector(0.0, 0.0, 0.0), 15.f);
 		EXPECT_TRUE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Small, NearEdge, Projected, nullptr, FVector(5.0, 5.0, 40.0)));
+		EXPECT_NEAR(Projected.Z, 0.0, 12.0);
+
+		// Over the gap, 10 short of floor B: the extent of 5 stays between the floors, and the one of
+		// 150 covers X from 540 to 840, where only floor B has mesh for the large agent.
+		const FVector OverGap(690.0, 0.0, 20.0);
+		EXPECT_FALSE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, OverGap, Projected, nullptr, FVector(5.0, 5.0, 40.0)));
+		EXPECT_EQ(Projected, OverGap);
+		EXPECT_TRUE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, OverGap, Projected, nullptr, FVector(150.0, 5.0, 40.0)));
+		EXPECT_GT(Projected.X, 700.0);
+		EXPECT_NEAR(Projected.Z, 0.0, 12.0);
 	}
 
 	TEST_F(GX_NavigationFunctionLibraryTest, RandomPointsAreWithinTheRadiusAndOnTheOriginsSideOfTheGap)
 	{
 		ASSERT_TRUE(NavSys->Build());
-		AAIController* Controller = SpawnAgent(World.Get(), FVector(400.0, 0.0, 0.0), 30.f);
-		const FVector Origin(400.0, 0.0, 0.0);
-		// The points are random, so a single draw could land on the right floor by luck; many
-		// draws make a wrong pick likely to show.
-		for (int32 Draw = 0; Draw < 100; ++Draw)
-		{
-			FVector Random;
-			// Around X 400 a radius of 700 covers -300 to 1100, which takes in floor B from 700
-			// onwards. Distance alone would therefore allow points on the far side of the gap.
-			ASSERT_TRUE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Origin, Random, 700.f));
-			EXPECT_LE(FVector::Dist2D(Random, Origin), 700.0 + 0.01) << *Random.ToString();
-			EXPECT_LT(Random.X, 600.0) << "floor B is within the radius but not reachable: " << *Random.ToString();
-			EXPECT_NEAR(Random.Z, 0.0, 12.0);
+		struct FSide
+		{
+			const char* What;
+			FVector Origin;
+			double MinX;
+			double MaxX;
+		};
+		// Around X 400 the radius of 700 covers -300 to 1100, and around X 1000 it covers 300 to 1700.
+		// Both take in part of the other floor, so distance alone would allow points on the far side
+		// of the gap.
+		const FSide Sides[] = {
+			{"from floor A", FVector(400.0, 0.0, 0.0), -600.0, 600.0},
+			{"from floor B", FVector(1000.0, 0.0, 0.0), 700.0, 1300.0},
+		};
+		for (const FSide& Side : Sides)
+		{
+			AAIController* Controller = SpawnAgent(World.Get(), Side.Origin, 30.f);
+			// The points are random, so a single draw could land on the right floor by luck; many
+			// draws make a wrong pick likely to show.
+			for (int32 Draw = 0; Draw < 100; ++Draw)
+			{
+				FVector Random;
+				ASSERT_TRUE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Side.Origin, Random, SearchRadius))
+					<< Side.What;
+				EXPECT_LE(FVector::Dist2D(Random, Side.Origin), SearchRadius + 0.01) << Side.What << ": " << *Random.ToString();
+				EXPECT_GT(Random.X, Side.MinX) << Side.What << ": " << *Random.ToString();
+				EXPECT_LT(Random.X, Side.MaxX) << Side.What << ": " << *Random.ToString();
+				EXPECT_NEAR(Random.Z, 0.0, 12.0);
+				// A point of the agent's own mesh is found again where it is. One drawn from the small
+				// agent's mesh, closer to an edge than the large one's reaches, is not.
+				FVector Projected;
+				EXPECT_TRUE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, Random, Projected, nullptr, FVector(5.0, 5.0, 40.0)))
+					<< Side.What << ": " << *Random.ToString();
+				EXPECT_LE(FVector::Dist2D(Projected, Random), 1.0) << Side.What << ": " << *Random.ToString();
+			}
 		}
+	}
+
+	TEST_F(GX_NavigationFunctionLibraryTest, APointAwayFromBothFloorsFindsNothing)
+	{
+		ASSERT_TRUE(NavSys->Build());
+		AAIController* Controller = SpawnAgent(World.Get(), FVector(0.0, 0.0, 0.0), 30.f);
+		// Floor B ends at X 1300, and a reach of 700 from here goes down to 2300 only.
+		const FVector Away(3000.0, 0.0, 0.0);
+		FVector Out = FVector(-1.0, -1.0, -1.0);
+		EXPECT_FALSE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Away, Out, SearchRadius));
+		EXPECT_EQ(Out, Away);
+		Out = FVector(-1.0, -1.0, -1.0);
+		EXPECT_FALSE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, Away, Out, nullptr, FVector(700.0, 700.0, 700.0)));
+		EXPECT_EQ(Out, Away);
 	}
 
 	TEST_F(GX_NavigationFunctionLibraryTest, AFilterThatExcludesTheWalkableAreaFindsNothing)
@@ -142,7 +194,11 @@
 		EXPECT_TRUE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, Point, Out, UNavigationQueryFilter::StaticClass()));
 		EXPECT_FALSE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Controller, Point, Out, UTestExcludeWalkableFilter::StaticClass()));
 		EXPECT_EQ(Out, Point);
-		EXPECT_FALSE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Point, Out, 300.f,
+		// The control case of the random query. It also moves Out off Point again, which the failed
+		// projection has just written there.
+		EXPECT_TRUE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Point, Out, SearchRadius,
+			UNavigationQueryFilter::StaticClass()));
+		EXPECT_FALSE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Controller, Point, Out, SearchRadius,
 			UTestExcludeWalkableFilter::StaticClass()));
 		EXPECT_EQ(Out, Point);
 	}
@@ -180,7 +236,7 @@
 			// call really wrote the output. It is set again before the second call, which would
 			// otherwise pass on the first call's result.
 			FVector Out = FVector(-1.0, -1.0, -1.0);
-			EXPECT_FALSE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Case.Controller, Input, Out, 200.f)) << Case.What;
+			EXPECT_FALSE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(Case.Controller, Input, Out, SearchRadius)) << Case.What;
 			EXPECT_EQ(Out, Input) << Case.What;
 			Out = FVector(-1.0, -1.0, -1.0);
 			EXPECT_FALSE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(Case.Controller, Input, Out)) << Case.What;
@@ -200,5 +256,8 @@
 		// This success shows that the earlier false answer came from the missing build and not
 		// from the controller or the point.
 		EXPECT_TRUE(UGX_NavigationFunctionLibrary::ProjectPointToNavigation(BeforeBuild, Input, Out)) << "the same agent once built";
+		// The same for the random query, which failed in the loop as well.
+		EXPECT_TRUE(UGX_NavigationFunctionLibrary::GetRandomReachablePointInRadius(BeforeBuild, Input, Out, SearchRadius))
+			<< "the same agent once built";
 	}
 }
